When LoadPNG is given a file that exists but is not a PNG, it returns False, yet the picture already in the control is replaced by a plain coloured rectangle. The hidden buffer that Point reads is wiped as well. A load that returns False should keep the present picture, and a file rejected as not being a PNG should also leave Point's answers alone, so that one wrong file does not cost the user the image.

LoadPNG commits too early and too late. It calls Cls on pPrev and gives it the new background colour before OpenPNG has looked at the file. At the end it calls SetPicture with pPrev->Image() whatever OpenPNG returned. The test on result in that last step only decides whether the image is cut to the PNG's size, not whether the picture is replaced. A file that is refused therefore yields False together with a new, blank picture.

Say pPrev is 25 x 17, holds a red 25 x 17 image that is also the current picture, and the caller then loads a text file renamed to .png with bUseTransparency True. Under the present lines the buffer is filled with m_MaskColor, OpenPNG returns False, and the control receives a 25 x 17 picture of m_MaskColor. Point at 0, 0 gives m_MaskColor too. Under the new lines the result is still False, but SetPicture is not called, and both the picture and Point at 0, 0 stay red.

Guarding SetPicture alone would be the shortest fix, but the buffer would still be wiped, and Point would then disagree with the picture that was kept. Saving the buffer's image first and painting it back on failure would cost a copy on every load, good ones included. The header handler already offers the right moment: clsPNG calls it once the chunks are read and before the picture is made. I move the clearing there, so a file without a PNG signature should never reach it. I infer that from the handler's contract, and a test should confirm it. For a valid PNG the order of operations on the buffer stays as it is: clear, then grow and clear again if the image needs more room, then draw.

One case needs care. OpenPNG can return True for a file that was opened as a PNG but failed on the way, and a bad header may probably end it before the handler runs. The buffer would then still hold the previous image, and the last step would present a piece of that as the new picture. The cleared flag covers this: if the buffer has not been cleared by then, it is cleared just before its image is taken, so such a file gives the plain colour as it does today. I set the flag at the start of clear, so that a failure skipped under the silent switch cannot lead to a second clearing that erases a drawn image. A failure to clear now goes through the same p.Step as a failure to grow, so it also sets ended.

A test should load a good PNG, keep the reference from GetPicture and one Point value, then load an existing file that is not a PNG. It should expect False, the same picture reference and the same Point value. A further load of a smaller transparent PNG should show no trace of the earlier image, which pins down that the buffer is still cleared for valid files.

@@ -143,11 +143,16 @@
     XP_STEP_R(p, result, scale.active = true; Surface().SetScaleMode(platform::vbTwips));
     XP_STEP_R(p, result, pPrev->SetScaleMode(Surface().ScaleMode()));
     XP_STEP_R(p, result, cPNG = std::make_unique<clsPNG>());
-    XP_STEP_R(p, result, pPrev->Cls());
-    // The colour that lies under the image. It is kept in a local because grow has to lay it down
-    // again after resizing.
-    XP_STEP_R(p, result, colour = IsTrue(bUseTransparency) ? m_MaskColor : m_BackColor;
-              pPrev->SetBackColor(static_cast<platform::OLE_COLOR>(colour)));
+    // The colour that lies under the image. It is only chosen here: the buffer keeps its content
+    // until the file has proved to be a PNG, because Point goes on reading from it.
+    XP_STEP_R(p, result, colour = IsTrue(bUseTransparency) ? m_MaskColor : m_BackColor);
+    bool cleared = false;
+    auto clear = [&] {
+      // Set first, so that a failure in here never leads to a second clearing over a drawn image.
+      cleared = true;
+      pPrev->Cls();
+      pPrev->SetBackColor(static_cast<platform::OLE_COLOR>(colour));
+    };
     XP_STEP_R(p, result, cPNG->SetPicBox(pPrev));
     XP_STEP_R(p, result, cPNG->SetToBkgrnd(True));
     XP_STEP_R(p, result, cPNG->SetBackgroundPicture(pPrev));
@@ -161,15 +166,16 @@
       // 10.
       pPrev->SetPicture(nullptr);
       pPrev->SetPixelBounds(0, 0, std::max(pPrev->PixelWidth(), w), std::max(pPrev->PixelHeight(), h));
-      pPrev->Cls();
-      pPrev->SetBackColor(static_cast<platform::OLE_COLOR>(colour));
+      clear();
     };
     bool ended = false;
-    // Returning true lets decoding go on. If growing fails, ended is set and false is returned,
-    // which tells the code after OpenPNG not to continue.
+    // Returning true lets decoding go on. If clearing or growing fails, ended is set and false is
+    // returned, which tells the code after OpenPNG not to continue.
     XP_STEP_R(p, result, cPNG->SetHeaderHandler([&](int32_t w, int32_t h) {
-      if (pPrev->PixelWidth() >= w && pPrev->PixelHeight() >= h) return true;
-      ended = !p.Step([&] { grow(w, h); });
+      ended = !p.Step([&] {
+        clear();
+        if (pPrev->PixelWidth() < w || pPrev->PixelHeight() < h) grow(w, h);
+      });
       return !ended;
     }));
     XP_STEP_R(p, result, result = cPNG->OpenPNG(sFileName));
@@ -184,11 +190,17 @@
     XP_STEP_R(p, result, Surface().SetScaleMode(platform::vbPixels));
     // Disarmed only after both the surface and the box are back in pixels.
     XP_STEP_R(p, result, pPrev->SetScaleMode(Surface().ScaleMode()); scale.active = false);
-    XP_STEP_R(p, result, {
-      PictureRef image = pPrev->Image();
-      if (IsTrue(result) && cPNG) image = TopLeft(image, cPNG->GetWidth(), cPNG->GetHeight());
-      SetPicture(image);
-    });
+    // A file that could not be opened as a PNG keeps the present picture, as a missing one does.
+    if (IsTrue(result)) {
+      XP_STEP_R(p, result, {
+        // Decoding ended before the header handler ran: the buffer still holds the last image,
+        // which must not pass for this one.
+        if (!cleared) clear();
+        PictureRef image = pPrev->Image();
+        if (cPNG) image = TopLeft(image, cPNG->GetWidth(), cPNG->GetHeight());
+        SetPicture(image);
+      });
+    }
     // Released after its width and height have been used to cut the image.
     XP_STEP_R(p, result, cPNG.reset());
   }
